The pickers do not notice when an item disappears from disk while a listing is on screen. Tapping the row of a deleted folder treats it as a file, and Done in the two pickers that return files hands over paths that no longer exist. Tapping, checking or unchecking such a row should instead tell the user which item is gone, drop any pick of it and refresh the listing, and the check should report failure. Select-all should skip missing items. Done should name and drop missing picks and stay open, so the user can decide about the rest.

The pickers work from a listing read at some earlier moment, and they trust it afterwards. In selectedCell the first question asked about a path is FileUtil::isDirectoryFilePath, and a false answer sends the path to fileTapped. False has two meanings there: the path is a file, or nothing is at that path any more. The second meaning is never separated out, so a deleted folder takes the branch for files.

Take a listing that shows /docs/old, a folder that another program has just removed. At present a tap finds that it is not a directory and calls fileTapped, which in a picker for files probably adds it to the shared list as if it were a file. In the base, as the comment there says, fileTapped does nothing, so the user gets silence. With the new check first, the tap shows a message reading '/docs/old' No longer exists, assuming localizedString falls back to its key, and fileTapped is not reached.

The same confusion sits in selectAllFiles, which skips a path only when it is a directory. A vanished folder passes that test and is pushed into the picked rows. Finishing is worse, because both saveCategory functions copy the picked rows, clear them and pass the copy to onPickerFiles without looking at the disk. The receiver then gets a path that cannot be opened, at a point where the user can no longer correct the choice.

I need a test for absence that does not confuse it with other failures. std::filesystem::symlink_status with an error_code does not throw on filesystem errors, and comparing its type with file_type::not_found accepts only a definite absence. If the status cannot be read, for example because a parent folder denies access, the type is none, and the item is handled as it is today. Because symlink_status looks at the entry itself, a dangling link also counts as present and can still be picked. Combining isReguralFilePath with isDirectoryFilePath would probably reject such links, so I prefer the direct question.

When Done finds missing picks there are two reasonable answers: deliver the rest, or stop. Delivering the rest would finish the picking with fewer files than the user chose. I stop instead: the missing paths leave the list, one message names them, and saveCategory returns before onPickerFiles. The remaining picks keep their order because std::stable_partition is used, and a second Done delivers them. For picks /a.txt, /b.txt and /c.txt with /b.txt deleted, the present code passes all three to onPickerFiles. The new code names '/b.txt', keeps /a.txt and /c.txt, and passes those two on the next Done. An empty list contains nothing missing, so it goes through to the callback as before.

Partitioning also means that each pick is examined only once. Collecting the missing paths in one pass and erasing them in another could disagree if a file vanished between the passes, and then a pick would be dropped without being named. A file can still disappear just after the check, so the receiver must still cope with a failed open. What this closes is the long interval between picking and finishing, not that last instant.

A locked folder adds another wait, since the password prompt can stay up for any length of time. The continuation therefore repeats the absence check before folderTapped. It keeps locking the weak reference first, so a released screen still does nothing. In checkRow the check comes before toggleCheck, and the function returns false, because no toggle took place. That matches how it already answers an empty path, although a caller now also gets false for a row that was on screen.

A row may be both picked and gone, so reporting it also removes it from the picked rows; otherwise a tap that should clear it would leave a dead pick behind. That can change whether Done may be offered, so the callers run setToolbarItems afterwards. The listing is reloaded after the message so that the stale row can go. The path may be a reference into that same listing, so reportIfMissing takes its own copy before anything is rebuilt.

The helpers are free functions in an unnamed namespace, since the header stays as it is and they need only the public members port, pickedRows and reloadData. setToolbarItems is protected, which is why the member functions call it themselves. selectAllFiles skips missing rows without a message, because the user has named no particular item there.

Tests should delete a folder after the listing is read, tap its path, and expect the message, no picked row and no pushed screen. Another should pick two files, delete one, call saveCategory twice, and expect onPickerFiles to run only on the second call, with the surviving file. I would also pin checkRow returning false for a deleted item that was already marked, with the mark gone, and a dangling link still being accepted. The GUI calls saveCategory on a picker directly, so placing the check inside that function covers this route as well.

@@ -10,6 +10,8 @@
 #include "browser/FileTransferController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "filemanager/FileManagerUtil.h"
 #include "filemanager/FileUtil.h"
@@ -90,6 +92,51 @@
 }
 
 // ---- pickers -------------------------------------------------------------------------------
+
+namespace {
+
+// Only a definite "not found" counts: a dangling link is still an item, and one whose state cannot
+// be read is not called missing.
+bool isMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Names the missing items in one message, then reads the listing again.
+void tellMissing(PickFileBaseDirectory& picker, const std::vector<std::string>& paths) {
+  std::string names;
+  for (const auto& path : paths) {
+    if (!names.empty()) names += ", ";
+    names += "'" + FileUtil::getDocumentRelativePath(path) + "'";
+  }
+  picker.port().showMessage("No longer exists", names + " " + localizedString("No longer exists"));
+  picker.reloadData();
+}
+
+// True when `path` was missing: it is then unpicked and the user told. The path is a copy, as the
+// caller's may belong to the listing that is read again.
+bool reportIfMissing(PickFileBaseDirectory& picker, std::string path) {
+  if (!isMissing(path)) return false;
+  auto& rows = picker.pickedRows();
+  rows.erase(std::remove(rows.begin(), rows.end(), path), rows.end());
+  tellMissing(picker, {path});
+  return true;
+}
+
+// True when some picks were missing: they are then dropped, the others keep their order.
+bool dropMissingPicks(PickFileBaseDirectory& picker) {
+  auto& rows = picker.pickedRows();
+  const auto gone = std::stable_partition(
+      rows.begin(), rows.end(), [](const std::string& path) { return !isMissing(path); });
+  if (gone == rows.end()) return false;
+  const std::vector<std::string> missing(gone, rows.end());
+  rows.erase(gone, rows.end());
+  tellMissing(picker, missing);
+  return true;
+}
+
+}  // namespace
 
 PickFileBaseDirectory::PickFileBaseDirectory(std::string folderPath)
     : FileManagerController(std::move(folderPath)) {}
@@ -165,15 +212,20 @@
 }
 
 void PickFileBaseDirectory::selectedCell(const std::string& path) {
+  // An item gone from disk is neither opened nor picked; without this a deleted folder would pass
+  // for a file below.
+  if (reportIfMissing(*this, path)) return setToolbarItems();
   // Non-folders go to fileTapped, which does nothing in the base.
   if (!FileUtil::isDirectoryFilePath(path)) return fileTapped(path);
   // A locked folder opens only after a correct password; the continuation locks the weak reference
-  // again, so a screen released meanwhile does nothing.
+  // again, so a screen released meanwhile does nothing, and the folder may have gone by then too.
   if (FileManagerUtil::isPasswordFile(path)) {
     std::weak_ptr<FileManagerBaseController> weak = weak_from_this();
     return askFolderPassword(path, [weak, path] {
-      if (auto self = std::static_pointer_cast<PickFileBaseDirectory>(weak.lock()))
-        self->folderTapped(path);
+      auto self = std::static_pointer_cast<PickFileBaseDirectory>(weak.lock());
+      if (!self) return;
+      if (reportIfMissing(*self, path)) return self->setToolbarItems();
+      self->folderTapped(path);
     });
   }
   folderTapped(path);
@@ -238,15 +290,17 @@
 
 void PickFileOnlyController::selectAllFiles() {
   auto& rows = pickedRows();
-  // Folders are skipped, and rows already picked are not added twice.
+  // Folders and items gone from disk are skipped, and rows already picked are not added twice.
   for (const auto& path : items()) {
-    if (FileUtil::isDirectoryFilePath(path)) continue;
+    if (isMissing(path) || FileUtil::isDirectoryFilePath(path)) continue;
     if (std::find(rows.begin(), rows.end(), path) == rows.end()) rows.push_back(path);
   }
   setToolbarItems();
 }
 
 void PickFileOnlyController::saveCategory() {
+  // With picks gone from disk the picker stays open, so the user decides about the rest.
+  if (dropMissingPicks(*this)) return setToolbarItems();
   // The list is copied, then cleared before the callback, so the callback gets the picks and the
   // shared delegate starts empty afterwards.
   std::vector<std::string> picked = pickedRows();
@@ -276,6 +330,11 @@
   std::string path = pathOfRow(name);
   // An unknown row name yields an empty path and returns false without toggling anything.
   if (path.empty()) return false;
+  // A row whose item is gone from disk loses its mark, if any, and counts as a failure.
+  if (reportIfMissing(*this, path)) {
+    setToolbarItems();
+    return false;
+  }
   toggleCheck(path);
   return true;
 }
@@ -287,6 +346,8 @@
 }
 
 void PickFileAndDirectoryController::saveCategory() {
+  // As in PickFileOnlyController: missing picks keep the picker open.
+  if (dropMissingPicks(*this)) return setToolbarItems();
   std::vector<std::string> picked = pickedRows();
   pickedRows().clear();
   if (pickDelegate->onPickerFiles) pickDelegate->onPickerFiles(picked, pickTag);
